Several map vectorizer tests pass on wrong results because their shapes are too regular. The small arc and the circle are centred on the diagonal x = y, and the L-stroke has two equal legs with both ends on that diagonal. Exchanged coordinates, a stroke listed backwards or the lengths of the two legs swapped can therefore go unnoticed. The test with the thick region never looks at the stroke's far end either. These tests should fail on such mix-ups, keep every property they check today, and still pass with the vectorizer as it stands.

The weakness lies in the input shapes more than in the assertions. A check on a number only helps if a plausible mistake changes that number. In these tests several plausible mistakes leave all the numbers as they are, because the trace looks the same after the mistake as before it.

The small arc shows this best. It is a quarter circle about (10, 10) with radius 40, and each line end is checked only for its distance from the centre. The stroke starts at (50, 10). If the vectorizer exchanged x and y, the first line would start at (10, 50), which is also exactly 40 from (10, 10), so the test passes. With the centre at (30, 10) the stroke starts at (70, 10). The exchanged point (10, 70) is about 63.2 from the centre, which is far outside the margin of 1.5.

The same test has a second blind spot. Its comment says that the loop over the nodes ties the order of the lists to the direction of the stroke, but the loop only ties lines to nodes. If the lines came from the far end of the stroke, with their starts and ends exchanged and the nodes in the matching order, every link would still agree. The loop needs an anchor outside the records, and the path provides one: the first line has to start at `path.front()` and the last has to end at `path.back()`. A reversed result would start at (30, 50) instead of (70, 10), about 56.6 away.

While I am in that loop I also want consecutive lines to meet. Today both ends at a joint may slide along the circle, leaving a gap or an overlap, as long as each stays near radius 40. Comparing the end of line k with the start of line k + 1 closes that. I use the margin of 1.5 that the test already allows, for the joints and for the outer ends alike. Exact equality probably holds too, but this test has never promised it for a stroke of several lines, and 1.5 is enough to catch the mistakes I care about.

The L-stroke runs from (10, 10) over (110, 10) to (110, 110). Both legs have 101 pixels, so `firstStepLength` and `lastStepLength` are both expected to be 101, and swapping the two fields changes nothing. Both ends also lie on the diagonal, so exchanging their coordinates changes nothing. The corner is the one point that would give the mistake away.

I move the start to (10, 20), the corner to (110, 20) and the end to (110, 180). The first leg still has 101 pixels, the second has 161, and the curve has 262 because the corner pixel belongs to both legs. A swap of the two lengths now gives 161 where 101 is expected. The packed start word becomes 10 + 20 * 65536 = 1310730, while the exchanged point would give 655380. I lengthen the second leg instead of shortening it, so that the object is at least as large as before in both directions and cannot slip into whatever treatment small objects get.

With distinct coordinates it is worth checking both of them at both ends of the curve and in both blobs. At present the start is checked in x and the end in y, which was all the symmetric shape had to offer. The end lines have a similar imbalance: `line1` has its pixel count, its regression count and its width checked, while `line2` has none of these. Since the legs differ, 161 for `line2` now says something that 101 for `line1` does not, namely that each end line covers its own leg.

The circle about (100, 100) has the same diagonal symmetry as the arc, so I move its centre to (120, 90) and keep the radius of 60. That alone does not help with order, because each point is checked only for its distance from the centre. Points walked backwards would pass, and so would points that cover half the ring and then return.

For the order I follow the angle from point to point. The ring helper walks the circle with a growing angle, y pointing down, so each step should be positive. Take a coarse ring of (180, 90), (120, 150), (60, 90), (120, 30) and back to (180, 90): the four steps are each a quarter turn and add up to one full turn, about 6.283. The same points reversed give four negative steps. Under the present check both versions pass, because all of those points lie exactly 60 from the centre.

Two details of the angle need care. `std::atan2` jumps from pi to minus pi on the left side of the circle, so I pass each difference through `std::remainder` with a full turn, which gives the short way round. This is safe as long as one step is less than half a turn, and the smoothing tolerance should keep the steps much shorter than that. The last point may also be either the starting pixel or the pixel just before it, since both are reasonable ways to close a ring. I therefore accept 0.05 radians on the total, which is 3 pixels at this radius.

The region test has the same kind of gap on a smaller scale. It checks that the curve's start junction and `line1` point at the region, but it says nothing about the other end. A redirection that also sent `line2` to the region would go unnoticed, although `line2` should keep the blob at the free end. I check that the far junction is not the region, that `line2` agrees with the curve about it, that it sits at (120, 200) and that it lists the curve once.

I considered keeping the present shapes and adding further asymmetric ones beside them. That would double the long list of L-stroke expectations without adding coverage, because the new coordinates exercise the same behaviour and distinguish more. Moving the shapes keeps each property that is checked now, with its expected number recomputed where the geometry changes. The margins already in use stay at 1.5.

The remaining risk is that one of the sharper checks exposes a mix-up that already exists in the vectorizer. I do not expect it: the exact checks on the L-stroke's corner already fix which coordinate is which, and the end lines are already told apart by their junctions. The tests still have to be run against the vectorizer, and if one of them failed, the result would deserve a look before the expectation did.

@@ -52,7 +52,9 @@
 // A chord over 45 degrees of this arc lies up to 40 * (1 - cos 22.5) = 3.0 pixels off it, beyond
 // the smoothing of 2, while one over 30 degrees lies 1.4 off. Hence at least three lines.
 TEST_F(MapVectorizer, SmallObjectIsLinesWithNodesBetween) {
-  const double cx = 10, cy = 10, r = 40;
+  // The centre lies off the diagonal x = y. An arc about a point on it would be its own mirror
+  // image, and a result with x and y exchanged would pass.
+  const double cx = 30, cy = 10, r = 40;
   const Path path = strokes::arc(cx, cy, r, 0, M_PI / 2);  // 40 x 40 pixels
   vrRecord* object = stroke(path);
   ASSERT_NE(object, nullptr);
@@ -63,12 +65,21 @@
   auto nodes = listOf(object, VR_NODE);
   ASSERT_EQ(nodes.size(), lines.size() - 1);
   // Line k must end at node k and line k + 1 start there, and the node must list the two in that
-  // order. This ties the order of both record lists to the direction of the stroke.
+  // order. The two lines must also meet there, without a gap or an overlap.
   for (size_t k = 0; k + 1 < lines.size(); ++k) {
     EXPECT_EQ(vrAsLine(lines[k])->endJunction, nodes[k]);
     EXPECT_EQ(vrAsLine(lines[k + 1])->startJunction, nodes[k]);
     EXPECT_EQ(refsOf(nodes[k]), (std::vector<vrRecord*>{lines[k], lines[k + 1]}));
-  }
+    const vrCompactEnds& here = vrAsLine(lines[k])->ends.c;
+    const vrCompactEnds& next = vrAsLine(lines[k + 1])->ends.c;
+    EXPECT_LE(std::hypot(here.endX - next.startX, here.endY - next.startY), 1.5) << k;
+  }
+  // The links alone would agree just as well if everything ran from the far end of the stroke.
+  // The outer ends tie the order of the lists to the direction of the path.
+  const vrCompactEnds& first = vrAsLine(lines.front())->ends.c;
+  const vrCompactEnds& last = vrAsLine(lines.back())->ends.c;
+  EXPECT_LE(std::hypot(first.startX - path.front().x, first.startY - path.front().y), 1.5);
+  EXPECT_LE(std::hypot(last.endX - path.back().x, last.endY - path.back().y), 1.5);
   for (vrRecord* l : lines) {
     const vrCompactEnds& e = vrAsLine(l)->ends.c;
     EXPECT_NEAR(std::hypot(e.startX - cx, e.startY - cy), r, 1.5);
@@ -117,7 +128,9 @@
 }
 
 TEST_F(MapVectorizer, LStrokeIsOneCurveOfThreePoints) {
-  const Path path = strokes::polyline({{10, 10}, {110, 10}, {110, 110}});
+  // The legs differ in length and neither end lies on the diagonal x = y, so that exchanging the
+  // two legs, or x and y, changes the numbers expected below.
+  const Path path = strokes::polyline({{10, 20}, {110, 20}, {110, 180}});
   vrRecord* object = stroke(path);
   ASSERT_NE(object, nullptr);
   // The curve's line1 and line2 are real line records, but they are reached through the curve and
@@ -127,28 +140,32 @@
   ASSERT_EQ(curves.size(), 1u);
   vrCurve* curve = vrAsCurve(curves[0]);
   ASSERT_EQ(curve->pointCount, 3);
-  // A point is packed with x in the low 16 bits and y in the high 16, so (110, 10) is 110 + 10 *
-  // 65536 = 655470.
-  const uint32_t expected[] = {10u | 10u << 16, 110u | 10u << 16, 110u | 110u << 16};
+  // A point is packed with x in the low 16 bits and y in the high 16, so (110, 20) is 110 + 20 *
+  // 65536 = 1310830.
+  const uint32_t expected[] = {10u | 20u << 16, 110u | 20u << 16, 110u | 180u << 16};
   for (int i = 0; i < 3; ++i) EXPECT_EQ(V_Get_lnpoints_pnt(curve, i, 1), expected[i]) << i;
   ASSERT_NE(curve->points, nullptr);
   // The first chunk of points refers back to its curve; a later chunk refers to the chunk before
   // it.
   EXPECT_EQ(curve->points->back, curve);
   EXPECT_EQ(curve->ends.c.startX, 10);
-  EXPECT_EQ(curve->ends.c.endY, 110);
+  EXPECT_EQ(curve->ends.c.startY, 20);
+  EXPECT_EQ(curve->ends.c.endX, 110);
+  EXPECT_EQ(curve->ends.c.endY, 180);
   EXPECT_EQ(curve->width, 20);
-  // Both end pixels count: x from 10 to 110 is 101 pixels.
+  // Both end pixels count: x from 10 to 110 is 101 pixels, y from 20 to 180 is 161.
   EXPECT_EQ(curve->firstStepLength, 101u);
-  EXPECT_EQ(curve->lastStepLength, 101u);
-  EXPECT_EQ(curve->pixelCount, 202) << "the corner pixel belongs to both legs";
+  EXPECT_EQ(curve->lastStepLength, 161u);
+  EXPECT_EQ(curve->pixelCount, 262) << "the corner pixel belongs to both legs";
 
   auto blobs = listOf(object, VR_BLOB);
   ASSERT_EQ(blobs.size(), 2u);
   vrRecord* startBlob = curve->startJunction;
   vrRecord* endBlob = curve->endJunction;
   EXPECT_EQ(vrAsJunction(startBlob)->centreX, 10);
-  EXPECT_EQ(vrAsJunction(endBlob)->centreY, 110);
+  EXPECT_EQ(vrAsJunction(startBlob)->centreY, 20);
+  EXPECT_EQ(vrAsJunction(endBlob)->centreX, 110);
+  EXPECT_EQ(vrAsJunction(endBlob)->centreY, 180);
   // The blobs list the curve alone, although line1 and line2 also name them as their end
   // junctions.
   EXPECT_EQ(refsOf(startBlob), std::vector<vrRecord*>{curve});
@@ -162,28 +179,34 @@
   EXPECT_EQ(vrType(line1), VR_LINE);
   EXPECT_EQ((std::array<int, 4>{line1->ends.c.startX, line1->ends.c.startY, line1->ends.c.endX,
                                 line1->ends.c.endY}),
-            (std::array<int, 4>{110, 10, 10, 10}));
+            (std::array<int, 4>{110, 20, 10, 20}));
   EXPECT_EQ((std::array<int, 4>{line2->ends.c.startX, line2->ends.c.startY, line2->ends.c.endX,
                                 line2->ends.c.endY}),
-            (std::array<int, 4>{110, 10, 110, 110}));
+            (std::array<int, 4>{110, 20, 110, 180}));
   // Both end lines start at the curve itself and end at a blob, so the outer junction is
   // endJunction for line1 as well, even though it lies at the curve's start.
   EXPECT_EQ(line1->startJunction, curve);
   EXPECT_EQ(line1->endJunction, startBlob);
   EXPECT_EQ(line2->startJunction, curve);
   EXPECT_EQ(line2->endJunction, endBlob);
-  EXPECT_EQ(line1->centreY, 10);
+  EXPECT_EQ(line1->centreY, 20);
   EXPECT_EQ(line1->shape.d.dirY, 0);
   EXPECT_EQ(line2->centreX, 110);
   EXPECT_EQ(line2->shape.d.dirX, 0);
+  // Each end line holds the pixels of its own leg.
   EXPECT_EQ(line1->pixelCount, 101);
+  EXPECT_EQ(line2->pixelCount, 161);
   ASSERT_NE(line1->regres, nullptr);
   EXPECT_EQ(line1->regres->count, 101);
+  ASSERT_NE(line2->regres, nullptr);
+  EXPECT_EQ(line2->regres->count, 161);
   EXPECT_EQ(line1->width, 20);
+  EXPECT_EQ(line2->width, 20);
 }
 
 TEST_F(MapVectorizer, CircleIsACurveNeverAnArc) {
-  const double cx = 100, cy = 100, r = 60;
+  // Centred off the diagonal x = y, so that points with x and y exchanged miss the circle.
+  const double cx = 120, cy = 90, r = 60;
   const Path path = strokes::ring(cx, cy, r);
   vrRecord* object = stroke(path);
   ASSERT_NE(object, nullptr);
@@ -193,12 +216,26 @@
   vrCurve* curve = vrAsCurve(curves[0]);
   EXPECT_EQ(curve->startJunction, curve->endJunction);
   EXPECT_GE(curve->pointCount, 5);
+  double before = 0, turned = 0;
   for (int i = 0; i < curve->pointCount; ++i) {
     // Unpacks x from the low half and y from the high half to measure the distance from the
     // centre. The margin of 1.5 leaves room for pixel rounding.
     const uint32_t p = V_Get_lnpoints_pnt(curve, i, 1);
-    EXPECT_NEAR(std::hypot(double(p & 0xFFFF) - cx, double(p >> 16) - cy), r, 1.5) << i;
-  }
+    const double dx = double(p & 0xFFFF) - cx, dy = double(p >> 16) - cy;
+    EXPECT_NEAR(std::hypot(dx, dy), r, 1.5) << i;
+    // The angle grows along the path, so it must grow from each point to the next. The remainder
+    // takes the short way round where atan2 jumps from pi to -pi.
+    const double angle = std::atan2(dy, dx);
+    if (i > 0) {
+      const double step = std::remainder(angle - before, 2 * M_PI);
+      EXPECT_GT(step, 0) << i;
+      turned += step;
+    }
+    before = angle;
+  }
+  // The points go round exactly once. The last may be the first pixel again or the one before it;
+  // 0.05 radians are 3 pixels at this radius.
+  EXPECT_NEAR(turned, 2 * M_PI, 0.05);
   auto blobs = listOf(object, VR_BLOB);
   ASSERT_EQ(blobs.size(), 1u);
   // A closed curve is listed twice by its one blob, once for each end.
@@ -265,6 +302,14 @@
   // When the curve's start junction is replaced, line1 must follow, as it holds its own reference
   // to that junction.
   EXPECT_EQ(curve->line1->endJunction, region);
+  // The other end must stay as it was: the curve and line2 keep the blob at the stroke's free end.
+  vrRecord* freeEnd = curve->endJunction;
+  ASSERT_NE(freeEnd, nullptr);
+  EXPECT_NE(freeEnd, region);
+  EXPECT_EQ(curve->line2->endJunction, freeEnd);
+  EXPECT_EQ(vrAsJunction(freeEnd)->centreX, 120);
+  EXPECT_EQ(vrAsJunction(freeEnd)->centreY, 200);
+  EXPECT_EQ(refsOf(freeEnd), std::vector<vrRecord*>{curve});
   EXPECT_EQ(refsOf(region), std::vector<vrRecord*>{curve});
   EXPECT_NE(vrAsJunction(region)->fills, nullptr);
 }
